The form test of the generation sheet walks one sheet through the prompt, a text field, the option chooser, the references and the submission in a single function. The first failed check ends it, so a broken prompt count hides whether the parameters still work. It also returns with the sheet alive while the store and image loader that the sheet points to are destroyed.

Please let the refusal, prompt, text field and field choices be checked independently. Keep a walk from a refused confirmation to a submitted body, and make sure the sheet in these tests never outlives what it points to.

`drivesTheForm` is one function whose own comment says that its steps build on each other. It creates a store fixture, an image loader and a sheet, and uses that sheet for the refused confirmation, the typed prompt, the seconds field, the option chooser, the switch, the references and finally the submitted body. That is a lot of behaviour behind one test name.

The first problem comes from how QtTest works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the character count shows "6 字符" instead of "3 字符", the function ends there, and nothing is learned about the seconds field, the chooser or the switch. One regression looks the same as five, and whoever fixes it finds the next failure only after another run.

The second problem is lifetime. The sheet is created with `new` and no parent, and only its `finished` signal is connected to `deleteLater`. `store` is a reference into the local `fixture`, and `images` is a local too. After a failed check both are destroyed on return, while the sheet is still open and still holds pointers to them. A later paint or event could then touch freed memory, so an honest failure might turn into a crash in some unrelated test.

Splitting the function without solving the lifetime would repeat the setup and multiply that hazard. So I start with a small class, `OpenSheet`, in the anonymous namespace. It owns the `StoreFixture`, the `RemoteImageLoader` and the list of submitted bodies, and it opens the sheet in its constructor with the same inputs as today: the same models, an empty prompt, both references and `closeOnSubmit` set.

Its destructor deletes the sheet through a `QPointer`. A destructor body runs before the members are destroyed, so the sheet goes while the store and the loader are still valid. If the sheet has already closed and `deleteLater` has taken effect, the pointer is null and the delete does nothing. If the deletion is only scheduled, deleting directly is fine as well, because Qt drops the pending event together with the object.

I considered giving the sheet a local parent widget instead. It would also fix the lifetime, as long as the parent is declared after the store and the loader. But it changes what is tested, because the sheet is a top-level window without a parent here, and the correct order would depend on every test declaring its locals properly. A stack sheet is another option, but it cannot be combined with the `deleteLater` connection that the closing check needs.

With the class in place, the refusal becomes `refusesEmptyPrompt`. The present comment says that an empty prompt fails and shows the prompt tab, yet the sheet is on its initial tab when confirm is clicked. `GenerationForm` starts on "prompt", so a missing tab switch would go unnoticed. I therefore move the form to "references" before the click and expect "prompt" afterwards. Under the present lines the tab is "prompt" both before and after the click, which says nothing. Under the new ones it has to change.

The same test also expects that no body has been submitted at that point. The checks of the error line that follow, including the long store failure and its removal, stay where they are and need just `sheet` and `store`, which the new setup provides.

The prompt, the text field and the field choices each get their own function: `countsTypedPrompt`, `storesFinishedText` and `choosesFieldValues`. None of them needs a value from the step before it. The editor starts from an empty prompt either way, and the seconds field starts from the default that m1 gives it. The chooser does need the parameters tab on screen, which it used to inherit from the text field step, so its test clicks that chip itself before the layout pass.

For the text field I add one check. After "abc" and Return, the present lines compare only the text of the line edit, which is "10" again. That shows what the widget displays, not what the form holds. `enterText` is documented to keep the stored value for text that is no number, so the test now also expects `form->options()[u"seconds"]` to be `JSON(10)`. A field that redraws correctly while the form has lost the number would be caught today only by the comparison of the submitted body at the end, and would fail right at this check then.

I do not want to lose the walk itself. Separate tests show that each control works, but not that one sheet carries values from several tabs into one body after an earlier refusal. So `submitsEnteredValues` clicks confirm on the empty prompt, then types a prompt, enters "1e1" and Return in the seconds field, picks the second row of the chooser and clicks the switch. The removal of a reference and the accepted confirmation follow as they do now.

In that walk I go through the controls rather than call `chooseOption` or `enterText` on the form. Calling the form would be shorter, but it would weaken what the final comparison shows today, which is that values entered by clicks and keys are the ones submitted. The details that have tests of their own, such as the chooser's title or the rewritten text of the field, are not compared again. The removal of a reference stays in the walk, because the submission runs on what the removal leaves.

Take "1e1" as the concrete input. Today a wrong prompt count ends `drivesTheForm` before the seconds field is even looked up, so whether "1e1" becomes 10 stays unknown. With the split, `countsTypedPrompt` fails alone, while `storesFinishedText` opens a new sheet, types the same text and still reports on the number. The walk does not compare the count, so it is not stopped by that fault either.

The cost is more setup work: five sheets and five fake services instead of one of each. I accept that for independent results. Two comments have to follow. The file comment says that tests with a heap sheet wait for its deletion before returning, which is no longer true of every such test, and the comment on the models speaks of a single form test. The product code needs no change, since all of this concerns how the tests hold and use the sheet.

@@ -2,8 +2,9 @@
  * Drives the generation dialog with simulated clicks and keys against a fake service, and checks
  * what reaches its form, the store and the submitted body. The tests build a store fixture, select
  * a workspace and fill the sheet from the JSON helpers below. A sheet made on the heap has its
- * finished signal wired to deleteLater, and a QPointer shows when it is gone; those tests wait for
- * that before returning, because the sheet holds pointers to the local store and image loader.
+ * finished signal wired to deleteLater, and a QPointer shows when it is gone. The sheet holds
+ * pointers to the local store and image loader, so it has to go before them: the tests of closing
+ * wait for its deletion before returning, and the tests of the form leave that to OpenSheet.
  * Held replies stay open until a test releases them, which lets it look at the state in the middle
  * of a request.
  */
@@ -44,7 +45,7 @@
     std::optional<bool> prefersDark() const override { return std::nullopt; }
 };
 
-// m1 carries one field of each kind the form test touches: a list of options, a value with default
+// m1 carries one field of each kind the form tests touch: a list of options, a value with default
 // 5 and a boolean. m2 has an empty configuration, so it offers no fields.
 QList<JSON> models()
 {
@@ -79,6 +80,39 @@
         qFatal("no widget named %s", qPrintable(name));
     return widget;
 }
+
+// A sheet open on a store of its own, filled with the models and references above, that keeps
+// every submitted body. A failed check leaves its test at once, so the destructor deletes a sheet
+// that is still there, before the store and the image loader it points to are destroyed.
+class OpenSheet final {
+public:
+    OpenSheet()
+        : m_fixture(QStringLiteral("T"))
+    {
+        selectWorkspace(m_fixture);
+        // The prompt starts empty so that a first click on confirm has something to refuse.
+        GenerationInputs inputs = formInputs(models(), QString(), references());
+        inputs.closeOnSubmit = true;
+        inputs.submit = [this](JSON body) { m_bodies << body; };
+        auto *sheet = new GenerationSheet(&m_fixture.store(), &m_images, inputs);
+        QObject::connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
+        m_sheet = sheet;
+        sheet->open();
+    }
+    ~OpenSheet() { delete m_sheet.data(); }
+    OpenSheet(const OpenSheet &) = delete;
+    OpenSheet &operator=(const OpenSheet &) = delete;
+
+    GenerationSheet *sheet() const { return m_sheet.data(); }
+    AppStore &store() const { return m_fixture.store(); }
+    const QList<JSON> &bodies() const { return m_bodies; }
+
+private:
+    StoreFixture m_fixture;
+    RemoteImageLoader m_images;
+    QList<JSON> m_bodies;
+    QPointer<GenerationSheet> m_sheet;
+};
 
 } // namespace
 
@@ -199,29 +233,19 @@
         QCOMPARE(edits.size(), before); // nobody was told about a reference of a closed sheet
     }
 
-    // One sheet goes through the whole form, and the steps build on each other: the values set on
-    // the way are the ones compared in the submitted body at the end.
-    void drivesTheForm()
-    {
-        StoreFixture fixture(QStringLiteral("T"));
-        selectWorkspace(fixture);
-        AppStore &store = fixture.store();
-        RemoteImageLoader images;
-        QList<JSON> bodies;
-        // The prompt starts empty so that the first click on confirm has something to refuse.
-        GenerationInputs inputs = formInputs(models(), QString(), references());
-        inputs.closeOnSubmit = true;
-        inputs.submit = [&bodies](JSON body) { bodies << body; };
-        auto *sheet = new GenerationSheet(&store, &images, inputs);
-        connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
-        QPointer<QObject> alive(sheet);
-        sheet->open();
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        GenerationForm *form = sheet->form();
-
-        // An empty prompt fails and shows the prompt tab with the message.
-        auto *confirm = find<QPushButton>(sheet, "generationConfirm");
-        QTest::mouseClick(confirm, Qt::LeftButton);
+    // An empty prompt fails and shows the prompt tab with the message.
+    void refusesEmptyPrompt()
+    {
+        OpenSheet opened;
+        GenerationSheet *sheet = opened.sheet();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        AppStore &store = opened.store();
+
+        // Confirming from another tab lets the switch to the prompt be seen.
+        sheet->form()->setTab("references");
+        QTest::mouseClick(find<QPushButton>(sheet, "generationConfirm"), Qt::LeftButton);
+        QCOMPARE(sheet->form()->tab(), QStringLiteral("prompt"));
+        QVERIFY(opened.bodies().isEmpty());
         auto *error = find<ElidedLabel>(sheet, "generationError");
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), QStringLiteral("请填写提示词"));
@@ -234,8 +258,16 @@
         QVERIFY(error->isElided(error->width()));
         store.setError(std::nullopt);
         QTRY_COMPARE(error->text(), QStringLiteral("请填写提示词"));
-
-        // Typing reaches the form and its count.
+    }
+
+    // Typing reaches the form and its count.
+    void countsTypedPrompt()
+    {
+        OpenSheet opened;
+        GenerationSheet *sheet = opened.sheet();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        GenerationForm *form = sheet->form();
+
         auto *editor = find<QPlainTextEdit>(sheet, "promptEditor");
         editor->setFocus();
         // The thumb and its skin tone are two code points and four UTF-16 units, but one visible
@@ -243,8 +275,16 @@
         editor->insertPlainText(QStringLiteral("雨夜👍🏽"));
         QCOMPARE(form->prompt(), QStringLiteral("雨夜👍🏽"));
         QCOMPARE(find<QLabel>(sheet, "promptCount")->text(), QStringLiteral("3 字符"));
-
-        // A text field stores on finishing and shows what was stored.
+    }
+
+    // A text field stores on finishing and shows what was stored.
+    void storesFinishedText()
+    {
+        OpenSheet opened;
+        GenerationSheet *sheet = opened.sheet();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        GenerationForm *form = sheet->form();
+
         QTest::mouseClick(find<ChipTabs>(sheet, "generationTabs")->chip("parameters"), Qt::LeftButton);
         QCOMPARE(form->tab(), QStringLiteral("parameters"));
         auto *seconds = find<QLineEdit>(sheet, "field-seconds");
@@ -263,8 +303,18 @@
         QTest::keyClicks(seconds, "abc");
         QTest::keyClick(seconds, Qt::Key_Return);
         QCOMPARE(seconds->text(), QStringLiteral("10"));
-
-        // The option chooser sets the value through its row.
+        QCOMPARE(form->options()[u"seconds"], JSON(10));
+    }
+
+    // The option chooser sets the value through its row, and the switch sets its own on a click.
+    void choosesFieldValues()
+    {
+        OpenSheet opened;
+        GenerationSheet *sheet = opened.sheet();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        GenerationForm *form = sheet->form();
+
+        QTest::mouseClick(find<ChipTabs>(sheet, "generationTabs")->chip("parameters"), Qt::LeftButton);
         QCoreApplication::processEvents(); // lays out the tab shown by the chip
         QTest::mouseClick(find<QAbstractButton>(sheet, "field-ratio"), Qt::LeftButton);
         auto *chooser = qobject_cast<ChoiceSheet *>(sheet->presenter()->current());
@@ -279,6 +329,35 @@
                  QStringLiteral("竖屏 9:16"));
         find<QAbstractButton>(sheet, "field-sound")->click();
         QCOMPARE(form->options()[u"sound"], JSON(true));
+    }
+
+    // One sheet goes from a refused confirmation to an accepted one, and the steps build on each
+    // other: the values set on the way are the ones compared in the submitted body at the end.
+    void submitsEnteredValues()
+    {
+        OpenSheet opened;
+        GenerationSheet *sheet = opened.sheet();
+        QPointer<QObject> alive(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        GenerationForm *form = sheet->form();
+        const QList<JSON> &bodies = opened.bodies();
+
+        auto *confirm = find<QPushButton>(sheet, "generationConfirm");
+        QTest::mouseClick(confirm, Qt::LeftButton); // refused: the prompt is still empty
+        find<QPlainTextEdit>(sheet, "promptEditor")->insertPlainText(QStringLiteral("雨夜"));
+        QTest::mouseClick(find<ChipTabs>(sheet, "generationTabs")->chip("parameters"), Qt::LeftButton);
+        auto *seconds = find<QLineEdit>(sheet, "field-seconds");
+        seconds->setFocus();
+        seconds->selectAll();
+        QTest::keyClicks(seconds, "1e1");
+        QTest::keyClick(seconds, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(find<QAbstractButton>(sheet, "field-ratio"), Qt::LeftButton);
+        auto *chooser = qobject_cast<ChoiceSheet *>(sheet->presenter()->current());
+        QVERIFY(chooser);
+        QTest::mouseClick(chooser->rows().at(1), Qt::LeftButton);
+        QVERIFY(StoreFixture::waitFor([&] { return !sheet->presenter()->current(); }));
+        find<QAbstractButton>(sheet, "field-sound")->click();
 
         // The references tab removes by position.
         QTest::mouseClick(find<ChipTabs>(sheet, "generationTabs")->chip("references"), Qt::LeftButton);
